file_transfer_check can only try one file size per run, so covering the sizes around a transfer boundary means starting it again for each one. Worse, `--size 8096,8097` quietly checks 8096 bytes alone and can still exit 0. Let `--size` take several byte counts separated by commas and check each in the order given. A size that fails should be named on stderr without stopping the sizes after it, and the exit code should be 0 only when every copy is identical. A `--size` value that is not entirely such a list should be refused with exit code 1.

The program holds one `size` variable, fills it from `--size` with `std::strtoull`, and runs one transfer with it. The sizes worth trying are not arbitrary, though. The file client sends an upload in pieces of 8096 bytes and hands them to the socket in batches of about 1 MiB, so the interesting cases sit just below, at and just above such limits. Today each of them costs a separate run of the program.

The parsing makes this worse than an inconvenience. `std::strtoull` is called with a null end pointer, so nobody learns where it stopped. For `--size 8096,8097` it reads 8096, stops at the comma, and the program checks 8096 bytes only. If that copy is identical, the exit code is 0 and the 8097-byte case appears to be covered when it never ran. `--size 16M` has the same problem: it becomes a 16-byte file, which says nothing about a large transfer.

I want a comma-separated list under the existing flag. A second flag for lists would leave two ways to say the same thing, and repeating `--size` would change what a repeated flag does now, which is that the last value wins. With a list in one value, a plain number is simply a list of one, so `--size 8096` still means a single check of 8096 bytes. The default stays at 16,777,216 bytes, now written as text in `sizeList` so that it takes the same path as a value from the command line.

`parseSizes` uses `std::from_chars`, because it reports both where the number ended and whether there was one. After each number the text must either end or continue with a comma; anything else makes the whole list invalid. For `8096,8097` it returns both values in that order. For `16M` it reads 16, finds `M` where a comma or the end should be, and returns nothing. For `8096,` it reads 8096, steps past the comma, finds no digits, and again returns nothing. Signs, leading spaces and numbers too large for 64 bits are refused as well, since `std::from_chars` does not accept them for an unsigned type.

Refusing is a deliberate change of behaviour for malformed values. An empty value or a word such as `abc` currently becomes 0 and leads to a transfer of an empty file. I could skip the bad parts and check the rest, but a checking program that silently checks less than it was asked to is exactly the fault I am removing. So `main` prints the rejected text to stderr and returns 1 before anything is transferred. An explicit `0` is a valid number and is still passed on as a size.

The transfer itself moves out of `main` into `checkSize`, which receives the host, the port, the folder and one size. It returns 0 when the copy is identical and 1 otherwise, which are the values this code already returned as exit codes, so the body can keep its own return statements. I declare the function above `main` and define it below. That lets the transfer code stay in place and at its indentation, whereas wrapping it in a loop inside `main` would push all of it one level deeper and hide the real change.

The loop in `main` goes on after a failure. Stopping at the first failing size would be simpler, but the pattern is often the useful information: 8096 passing while 8097 and 16193 fail points at the piece boundary, whereas every size failing points at the server or the connection. Each call makes a client of its own, so a size whose transfer was cut off should not leave a half-finished state behind for the next one. That several clients can be made one after another in one process probably holds, since nothing in the client's interface limits it, but the first run with a list should confirm it.

Reusing `source.bin` for every size is fine because the sizes run strictly in turn. Every call also makes a new GUID with `platform::newUuidText`, so a download cannot pick up what was uploaded for an earlier size, even when the list names the same size twice.

With several sizes in one run, a message that only says that a transfer failed no longer tells which one. Rather than changing each message in the transfer code, I let the loop print one more line to stderr with the byte count whenever `checkSize` returns something other than 0. A failing run with a single size gets this extra line too. Its exit code remains 1, and a successful single-size run prints nothing extra from the loop.

A test should pin down four things against a running file server. A plain `--size 8096` exits 0 as before, and `--size 8096,8097` reports throughput for both sizes in that order. Both `--size 16M` and `--size 8096,` exit 1 with the refusal on stderr and without a transfer. Finally, with no server listening, a list of two sizes names both of them as failed, which shows that the loop does not stop at the first failure.

@@ -1,15 +1,21 @@
-// End to end on loopback: uploads a file of the given size to a file server,
-// downloads it back and checks that both are byte-identical.
-//   file_transfer_check --host H --port P --size BYTES --dir WORKDIR
-// Prints the throughput of both directions; exits 0 when the copy is identical.
+// End to end on loopback: for each given size, uploads a file of that size to a
+// file server, downloads it back and checks that both are byte-identical.
+//   file_transfer_check --host H --port P --size BYTES[,BYTES...] --dir WORKDIR
+// Prints the throughput of both directions for each size; exits 0 when every
+// copy is identical. A size that fails is named, and the sizes after it still run.
 #include <QCoreApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "peer/LoopbackFileClient.h"
 #include "platform/Files.h"
@@ -42,6 +48,26 @@
   return seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0;
 }
 
+// Reads byte counts separated by commas, in the order given; nothing when any part of the text is
+// not a plain decimal number. For example "8096,8097" gives both; "8096," and "16M" give nothing.
+std::optional<std::vector<std::uint64_t>> parseSizes(std::string_view text) {
+  std::vector<std::uint64_t> sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::uint64_t size = 0;
+    auto [next, status] = std::from_chars(at, end, size);
+    if (status != std::errc()) return std::nullopt;
+    sizes.push_back(size);
+    if (next == end) return sizes;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// The whole check for one size, with a client of its own: 0 when the copy is identical, else 1.
+int checkSize(const std::string& host, std::uint16_t port, const std::filesystem::path& dir, std::uint64_t size);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,16 +75,36 @@
   std::string host = "127.0.0.1";
   std::uint16_t port = 0;
   // 16 MiB, that is 16,777,216 bytes, when --size is not given.
-  std::uint64_t size = 16 << 20;
+  std::string sizeList = "16777216";
   std::filesystem::path dir = std::filesystem::temp_directory_path();
   // Arguments are read in flag-value pairs; an unknown flag is skipped together with its value,
   // and a final flag without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--host") == 0) host = argv[i + 1];
     else if (std::strcmp(argv[i], "--port") == 0) port = static_cast<std::uint16_t>(std::atoi(argv[i + 1]));
-    else if (std::strcmp(argv[i], "--size") == 0) size = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (std::strcmp(argv[i], "--size") == 0) sizeList = argv[i + 1];
     else if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
   }
+  const auto sizes = parseSizes(sizeList);
+  if (!sizes) {
+    std::fprintf(stderr, "file_transfer_check: --size takes byte counts separated by commas, not \"%s\"\n",
+                 sizeList.c_str());
+    return 1;
+  }
+  // A failed size does not end the run, so one run names all the sizes that fail.
+  int exitCode = 0;
+  for (std::uint64_t size : *sizes) {
+    if (checkSize(host, port, dir, size) == 0) continue;
+    std::fprintf(stderr, "file_transfer_check: the check of %llu bytes failed\n",
+                 static_cast<unsigned long long>(size));
+    exitCode = 1;
+  }
+  return exitCode;
+}
+
+namespace {
+
+int checkSize(const std::string& host, std::uint16_t port, const std::filesystem::path& dir, std::uint64_t size) {
   std::filesystem::path source = dir / "source.bin";
   writeRandomFile(source, size);
   // The upload stores the file under this GUID and the download fetches it back by the same one.
@@ -92,3 +138,5 @@
   std::printf("identical (md5 %s)\n", sent->c_str());
   return 0;
 }
+
+}  // namespace
